The group name test promises that every difference between our engine and JavaScriptCore fails, except where JavaScriptCore goes by general category and we follow the identifier properties. In fact it only checks JavaScriptCore's half of that, so our engine could refuse an ordinary letter and the test would count it as expected.

A difference should pass only when our answer also follows the identifier properties. ICU should judge that when its Unicode version equals that of our tables, and our tables otherwise. A fixed set of well-known characters should be checked directly too. Failures should state what the properties say, and the summary should name the judge.

The group name test compiles each code point from 0x21 up to 0x1FFFF, surrogates left out, as the first and as a later character of a name, in our engine and in JavaScriptCore. When both give the same answer it moves on. When they differ, it asks one question: does `theirs` equal `engine_accepts_by_category(c, first)`? If so, the difference goes into `by_category` and the loop continues.

That question is about JavaScriptCore alone. The value of `ours` plays no part in it beyond being different from `theirs`. The comment says that JavaScriptCore goes by category, that we follow the identifier properties, and that every other difference fails. The code checks the first claim and takes the second on trust. As long as JavaScriptCore's answer for a character is the category answer, no mistake on our side can raise `differences` here, whatever the character is.

U+0436, a Cyrillic small letter, shows this. Suppose our tables lost it. Then `ours` is false, while `theirs` is true because the character is a letter. `engine_accepts_by_category` also returns true, since its category is in the `letters` mask. The present condition holds, `by_category` goes up by one and the test passes. The check `EXPECT_GT(by_category, 0u)` is no help either, because a wrong answer like this one only pushes that count further up.

The missing half is a statement of what our engine has to do. I add `identifier_properties_accept`, which takes the character, its position and the choice of judge. It accepts "$" and "_" anywhere and ZWNJ and ZWJ in later positions, as the comment describes. For the remaining characters it consults ID_Start for the first position and ID_Continue for a later one. A difference is then excused only if `ours` equals that answer and `theirs` equals the category answer.

The choice of judge needs care. The obvious source is `unicode::is_id_start` and `unicode::is_id_continue`, but our engine very probably uses those same functions to read group names. Comparing it with them catches a parser that ignores the tables, but not a table with a hole in it. ICU is an independent source, the test already includes its character header, and `u_hasBinaryProperty` knows both properties.

ICU cannot be the judge unconditionally, though. Our tables carry a fixed Unicode version, reported by `unicode_version()`, and the ICU on a given machine may be older or newer. A letter assigned in between is in one and not in the other, and that is no mistake of ours. Unicode also occasionally gives an existing character an identifier property it did not have before, so skipping newly assigned code points would not be enough. A test that fails after a system upgrade for such reasons would soon be distrusted.

So I compare the versions first. `icu_has_our_unicode_version` reads ICU's version with `u_getUnicodeVersion`, parses ours with `u_versionFromString` and compares the two arrays. Parsing matters, because our string has a form such as "15.0.0" and a text comparison could fail over a trailing zero; as arrays, missing fields are zero and compare equal. With equal versions ICU judges our side. Otherwise our own tables do, which is weaker but still stricter than today.

With ICU as the judge, the U+0436 example now ends differently. `identifier` is true, `ours` is false, so the condition no longer holds and `differences` goes up. U+2160, ROMAN NUMERAL ONE, is a letter number, which JavaScriptCore refuses and we should accept. There `ours` and `identifier` are both true, while `theirs` and the category answer are both false, so it is still counted in `by_category`. U+2E2F is the mirror image: JavaScriptCore accepts it, and both we and the properties refuse it.

I leave the early `continue` for equal answers as it is. It is tempting to hold `ours` to the properties for every character, but some sources in this loop are not really names. With "=" as the first character the source becomes "(?<=>x)", which is a valid lookbehind, and with ">" as a later character the name ends early and the group simply contains one more ">". Both are accepted for reasons that have nothing to do with identifiers, so a blanket check would need exceptions of its own.

That leaves two gaps which the comparison cannot close by itself. When the versions differ, a hole in our tables is judged by the same tables. And if our engine went by general category as well, both engines would refuse U+2160 and the loop would see nothing to question. A short test with fixed expectations covers the important characters in both situations, and it needs no JavaScript engine.

Its characters follow the categories that the comment names: a plain letter, "$" and "_", a digit, a combining mark, the undertie as connector punctuation, ZWNJ and ZWJ, the middle dot from Other_ID_Continue, U+2118 from Other_ID_Start, U+2160 and U+2E2F. I add a hyphen and an emoji, which are refused in either position, and two letters further out, U+4E00 and U+10400, the latter outside the Basic Multilingual Plane. All of them have had the same identifier properties for many Unicode versions, so the expectations do not depend on which ICU is installed.

The same test asks `identifier_properties_accept` about each character with both judges. If the helper were wrong, for instance by swapping the two properties, the large comparison would report failures that are hard to read or excuse the wrong characters. Pinning the helper on known characters keeps such a mistake apart from a mistake in the engine.

Both tests have to build the same expression, so the local `source` lambda becomes the function `group_name_source` with an unchanged body. The two calls in the comparison follow it, and what JavaScriptCore receives stays the same. The new code also needs `<algorithm>` and `<iterator>` for comparing the version arrays, and I include ICU's version header explicitly because the helper names `UVersionInfo`.

Finally, the output should say what was checked. A failure now ends with what the identifier properties say, so the reader can tell at once whether our engine or JavaScriptCore left its rule. The summary line names the judge, since a run judged by our own tables proves less than one judged by ICU. The last sentence of the comment also changes, because it has to state the condition for both engines and explain the dependence on the Unicode version.

@@ -7,9 +7,12 @@
 #include <gtest/gtest.h>
 #include <jsc/jsc.h>
 #include <unicode/uchar.h>
-
+#include <unicode/uversion.h>
+
+#include <algorithm>
 #include <boost/json.hpp>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
@@ -196,7 +199,10 @@
 // letter numbers (Nl) and the few Other_ID_Start and Other_ID_Continue characters, and
 // accepts U+2E2F VERTICAL TILDE, a letter by category but Pattern_Syntax; we follow the
 // identifier properties, as the language asks. Group names of URL patterns come only from
-// the program's own patterns, so this decides no grant. Every other difference fails.
+// the program's own patterns, so this decides no grant. A difference passes only when both
+// sides do as described, JavaScriptCore by category and ours by the properties; every other
+// one fails. ICU says what the properties are when it has the Unicode version of our
+// tables; with another version it may rightly differ from them, so then our tables say it.
 bool engine_accepts_by_category(char32_t c, bool first) {
   if (c == '$' || c == '_' || (!first && (c == 0x200C || c == 0x200D))) return true;
   const uint32_t letters = U_GC_LU_MASK | U_GC_LL_MASK | U_GC_LT_MASK | U_GC_LM_MASK | U_GC_LO_MASK;
@@ -204,19 +210,78 @@
   return (U_GET_GC_MASK(static_cast<UChar32>(c)) & (first ? letters : letters | later)) != 0;
 }
 
+bool icu_has_our_unicode_version() {
+  UVersionInfo icu_version;
+  UVersionInfo our_version;
+  u_getUnicodeVersion(icu_version);
+  u_versionFromString(our_version, std::string(unicode::unicode_version()).c_str());
+  return std::equal(std::begin(icu_version), std::end(icu_version), std::begin(our_version));
+}
+
+// Whether the identifier properties let the character into a group name, which is what our
+// engine has to follow: by ICU's data, or else by our own tables.
+bool identifier_properties_accept(char32_t c, bool first, bool by_icu) {
+  if (c == '$' || c == '_' || (!first && (c == 0x200C || c == 0x200D))) return true;
+  if (by_icu) return u_hasBinaryProperty(static_cast<UChar32>(c), first ? UCHAR_ID_START : UCHAR_ID_CONTINUE) != 0;
+  return first ? unicode::is_id_start(c) : unicode::is_id_continue(c);
+}
+
+// An expression whose group name has the character first, or after an "a".
+std::string group_name_source(char32_t c, bool first) {
+  std::string name = first ? "" : "a";
+  unicode::append_utf8(name, c);
+  return "(?<" + name + ">x)";
+}
+
+// Our side alone, on characters whose properties are the same in all recent Unicode
+// versions: it holds whichever ICU is installed, and also where both engines could agree
+// on a wrong answer.
+TEST(RegexpAgreement, GroupNamesFollowTheIdentifierProperties) {
+  struct Expectation {
+    char32_t c;
+    bool first;
+    bool later;
+  };
+  constexpr Expectation kExpectations[] = {
+      {'a', true, true},
+      {'$', true, true},
+      {'_', true, true},
+      {'7', false, true},
+      {'-', false, false},
+      {0x00B7, false, true},    // MIDDLE DOT, Other_ID_Continue
+      {0x0301, false, true},    // COMBINING ACUTE ACCENT, Mn
+      {0x200C, false, true},    // ZWNJ
+      {0x200D, false, true},    // ZWJ
+      {0x203F, false, true},    // UNDERTIE, Pc
+      {0x2118, true, true},     // SCRIPT CAPITAL P, Other_ID_Start
+      {0x2160, true, true},     // ROMAN NUMERAL ONE, Nl
+      {0x2E2F, false, false},   // VERTICAL TILDE, Lm but Pattern_Syntax
+      {0x4E00, true, true},     // a CJK ideograph, Lo
+      {0x10400, true, true},    // DESERET CAPITAL LETTER LONG I, Lu
+      {0x1F600, false, false},  // GRINNING FACE, So
+  };
+  for (const Expectation& expectation : kExpectations) {
+    for (bool first : {true, false}) {
+      SCOPED_TRACE(group_name_source(expectation.c, first));
+      const bool wanted = first ? expectation.first : expectation.later;
+      EXPECT_EQ(regexp::Regex::compile(group_name_source(expectation.c, first)).has_value(), wanted);
+      EXPECT_EQ(identifier_properties_accept(expectation.c, first, true), wanted) << "by ICU";
+      EXPECT_EQ(identifier_properties_accept(expectation.c, first, false), wanted) << "by our own tables";
+    }
+  }
+}
+
 TEST(RegexpAgreement, GroupNamesAreAcceptedAlike) {
   std::vector<char32_t> code_points;
   for (char32_t c = 0x21; c < 0x20000; ++c) {
     if (c < 0xD800 || c > 0xDFFF) code_points.push_back(c);
   }
-  auto source = [](char32_t c, bool first) {
-    std::string name = first ? "" : "a";
-    unicode::append_utf8(name, c);
-    return "(?<" + name + ">x)";
-  };
+  const bool by_icu = icu_has_our_unicode_version();
   json::array encoded;
   for (char32_t c : code_points) {
-    for (bool first : {true, false}) encoded.push_back(json::array{json::string(source(c, first)), "v", json::array{}});
+    for (bool first : {true, false}) {
+      encoded.push_back(json::array{json::string(group_name_source(c, first)), "v", json::array{}});
+    }
   }
   auto answer = run_in_javascriptcore("const expressions = " + json::serialize(encoded) + ";\n" + std::string(kEngineScript));
   ASSERT_TRUE(answer.has_value()) << answer.error();
@@ -228,25 +293,28 @@
   int differences = 0;
   for (char32_t c : code_points) {
     for (bool first : {true, false}) {
-      const bool ours = regexp::Regex::compile(source(c, first)).has_value();
+      const bool ours = regexp::Regex::compile(group_name_source(c, first)).has_value();
       const bool theirs = !engine_results[at++].as_object().contains("error");
       accepted += ours && theirs ? 1 : 0;
       if (ours == theirs) continue;
-      if (theirs == engine_accepts_by_category(c, first)) {
+      const bool identifier = identifier_properties_accept(c, first, by_icu);
+      if (ours == identifier && theirs == engine_accepts_by_category(c, first)) {
         ++by_category;
         continue;
       }
       if (++differences <= 20) {
         ADD_FAILURE() << "U+" << std::hex << std::uppercase << static_cast<std::uint32_t>(c)
                       << (first ? " as first" : " as later") << " character of a group name: ours "
-                      << (ours ? "accepts" : "refuses") << ", JavaScriptCore " << (theirs ? "accepts" : "refuses");
+                      << (ours ? "accepts" : "refuses") << ", JavaScriptCore " << (theirs ? "accepts" : "refuses")
+                      << ", the identifier properties " << (identifier ? "accept" : "refuse");
       }
     }
   }
   EXPECT_EQ(differences, 0);
   EXPECT_GT(by_category, 0u) << "JavaScriptCore follows the identifier properties now; drop the exception";
   std::cout << "[ ENGINE   ] " << encoded.size() << " group names compared, " << accepted << " accepted by both, "
-            << by_category << " differ as JavaScriptCore goes by general category\n";
+            << by_category << " differ as JavaScriptCore goes by general category (ours judged by "
+            << (by_icu ? "ICU" : "our own tables") << ")\n";
 }
 
 }  // namespace
